The DAMDFE tests load one manifest at a time, so nothing checks how the printout chooses among several. A PDF call without a manifest is meant to write one file for each loaded manifest, in list order, and a call with a manifest is meant to write that one alone. An event is meant to be paired by key, unless the caller hands over a manifest. Please cover these choices with two manifests of different keys, including the lookup by key, so that a mixed-up or skipped manifest makes the tests fail.

The manifest builder, `ManifestoAutorizado`, takes the component, the environment and a status, and leaves the key entirely to `item.GerarXML()`. A test that calls it twice on one component therefore has no say in whether the two keys differ. The builder fills the same header each time, so the keys may well be equal or differ only in a random part. A test about choosing between manifests needs keys that are certainly different.

The printing helper has the same limit. It hands a manifest to `ImprimirDAMDFePDF` and returns `ArquivoPDF()` as one file name. The printout's interface says that a call without a manifest prints every manifest loaded in the linked component, in list order, and that `ArquivoPDF()` then holds one file per line. If that path skipped the second manifest or wrote the first one twice, the tests would not notice.

I give the builder an optional last parameter, `Chave`. When it is filled, the builder sets `infMDFe.Id` to "MDFe" followed by the key, right after generation. The default is empty, so a call that passes only the environment, with or without a status, keeps the generated Id. Setting the Id before `GerarXML()` would not do, because the writer sets that field and would probably overwrite it.

The alternative is to change the manifest number before generation, so that the writer derives another key. That is closer to real use, but the test would then have to work the key out from several header fields. Replacing the Id is enough here, because the printout names its file after the digits of the Id, and its barcode should carry the same digits. The cost is that the XML text kept by the item still has the generated key, while the model has the replaced one. These tests print from the model and do not look at that text, and a comment at the parameter says that the given key replaces the generated one.

For the call without a manifest I add a small helper beside the existing one. It sets the folder, calls `ImprimirDAMDFePDF()` with no argument and splits `ArquivoPDF()` at line feeds, skipping empty parts. Widening the existing helper to accept a null pointer would blur its result, which is a single name, so two helpers with two return types read better.

As an example, take a component with a first manifest under its generated key and a second one built with `ChaveValida(58, 4519)`. Under the present lines the second key cannot even be requested, since the builder accepts nothing after the status. With the new parameter, the second Id is "MDFe" plus that key. The call without a manifest should then give two paths in the same folder, the first ending in the generated key plus "-mdfe.pdf" and the second ending in the 4519 key plus "-mdfe.pdf".

File names alone do not prove that the contents are right, because a loop could name two files correctly and draw the same manifest in both. So the second manifest also gets its own protocol, 943240000123457 against 943240000123456 for the first. Each file must have one page, a barcode that reads back as its own key, and its own protocol without the other's. The document title is no help here, since it probably shows the same manifest number in both.

The opposite choice deserves a check in the same test. Printing `segundo` into a second, empty folder must name only its own file, and a file for the first key must not exist there. A fresh folder matters, because the first folder already holds both files. I also ask `MDFeDaChamada` and `MDFeDaChave` directly. The key lookup gets the key in its grouped form, with blanks, because the lookup is documented to go by the digits, and a key that is not loaded must give null.

The event test ends by clearing the manifest list and checking that the issuer block is missing. An empty list cannot tell pairing by key from simply taking the first loaded manifest, since both find nothing. With a manifest of another key loaded, the two differ: pairing by key still prints the event alone, while taking the first one would print EMITENTE. When the same manifest is passed to `ImprimirEVENTOPDF`, the interface gives it precedence over the lookup, so EMITENTE must appear. I check only that heading and not the printed key, because the key on the page may come from the event or from the manifest.

The references returned by the builder stay valid while the second manifest is added, because the list holds its items through `unique_ptr`. In the event test the manifest from before `Clear()` is gone by then, so the new lines use only the newly built `outro`. All the expected results come from the documented behaviour of the printout, so the production code should need no change.

@@ -27,7 +27,10 @@
 
 // A road manifest of own cargo of the component, generated (so it carries
 // its key), with two NF-e to Guarulhos, authorised (100) in the environment.
-mdfe::TMDFe &ManifestoAutorizado(mdfe::TFiscalMDFe &Componente, TfscTipoAmbiente Ambiente, int cStat = 100)
+// A given Chave replaces the generated key, so that one component can hold
+// manifests of keys known to differ.
+mdfe::TMDFe &ManifestoAutorizado(mdfe::TFiscalMDFe &Componente, TfscTipoAmbiente Ambiente, int cStat = 100,
+                                 const QString &Chave = QString())
 {
     // The manifest is added to the component's list, so that later event prints can find it by
     // key.
@@ -44,6 +47,9 @@
     // Generation runs after header, vehicles and documents are filled, so that the Id holding the
     // key exists. The protocol fields are set afterwards, as the authority's answer would be.
     item.GerarXML();
+    // Only after the generation, which sets the Id itself.
+    if (!Chave.isEmpty())
+        m.infMDFe.Id = QStringLiteral("MDFe") + Chave;
     m.procMDFe.cStat = cStat;
     m.procMDFe.nProt = QStringLiteral("943240000123456");
     m.procMDFe.dhRecbto = QDateTime(QDate(2024, 1, 30), QTime(14, 50, 2));
@@ -58,6 +64,14 @@
     DAMDFe.SetPathPDF(Pasta.path());
     DAMDFe.ImprimirDAMDFePDF(&MDFe);
     return DAMDFe.ArquivoPDF();
+}
+
+// Prints every loaded manifest into the folder and returns the file names, in printing order.
+QStringList PDFsDosCarregados(TFiscalMDFeDAMDFeRL &DAMDFe, const TempDir &Pasta)
+{
+    DAMDFe.SetPathPDF(Pasta.path());
+    DAMDFe.ImprimirDAMDFePDF();
+    return DAMDFe.ArquivoPDF().split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -102,6 +116,46 @@
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
     // In homologation the homologation message alone, whatever the status.
     EXPECT_FALSE(texto.contains(QStringLiteral("MDF-e ENCERRADO")));
+}
+
+// Without a manifest the call prints every loaded one, a file each in list order; with a manifest
+// it prints that one alone.
+TEST(DAMDFe, TodosOsCarregadosOuApenasODado)
+{
+    TempDir pasta;
+    mdfe::TFiscalMDFe componente;
+    TFiscalMDFeDAMDFeRL damdfe;
+    damdfe.SetFiscalMDFe(&componente);
+    const mdfe::TMDFe &primeiro = ManifestoAutorizado(componente, TfscTipoAmbiente::taHomologacao);
+    mdfe::TMDFe &segundo =
+        ManifestoAutorizado(componente, TfscTipoAmbiente::taHomologacao, 100, ChaveValida(58, 4519));
+    segundo.procMDFe.nProt = QStringLiteral("943240000123457");
+    const QStringList chaves{SomenteNumeros(primeiro.infMDFe.Id), SomenteNumeros(segundo.infMDFe.Id)};
+    const QStringList protocolos{primeiro.procMDFe.nProt, segundo.procMDFe.nProt};
+    const QString sufixo = QStringLiteral("-mdfe.pdf");
+
+    const QStringList arquivos = PDFsDosCarregados(damdfe, pasta);
+    ASSERT_EQ((QStringList{pasta.path() + u'/' + chaves[0] + sufixo, pasta.path() + u'/' + chaves[1] + sufixo}),
+              arquivos);
+    // Each file holds its own manifest: key and protocol, not the other's.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QFile::exists(arquivos[i]));
+        EXPECT_EQ(QStringLiteral("1"), pdfInfo(arquivos[i], "Pages"));
+        EXPECT_EQ(QStringList{QStringLiteral("CODE-128:") + chaves[i]}, decodeBarcodes(arquivos[i], 1));
+        const QString texto = pdfText(arquivos[i]).simplified();
+        EXPECT_TRUE(texto.contains(protocolos[i])) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(protocolos[1 - i])) << texto.toStdString();
+    }
+
+    TempDir outra;
+    EXPECT_EQ(outra.path() + u'/' + chaves[1] + sufixo, PDFDoDAMDFe(damdfe, segundo, outra));
+    EXPECT_FALSE(QFile::exists(outra.file(chaves[0] + sufixo)));
+
+    // The choice itself; the key is looked up by its digits, blanks or not.
+    EXPECT_EQ((QList<const mdfe::TMDFe *>{&primeiro, &segundo}), damdfe.MDFeDaChamada(nullptr));
+    EXPECT_EQ((QList<const mdfe::TMDFe *>{&segundo}), damdfe.MDFeDaChamada(&segundo));
+    EXPECT_EQ(&segundo, damdfe.MDFeDaChave(FormatarChaveAcesso(chaves[1])));
+    EXPECT_EQ(nullptr, damdfe.MDFeDaChave(ChaveValida(58, 4520)));
 }
 
 // In production the message depends on the status and the Encerrado flag: an authorised closed
@@ -235,6 +289,15 @@
     const QString sozinho = pdfText(damdfe.ArquivoPDF()).simplified();
     EXPECT_TRUE(sozinho.contains(QStringLiteral("Protocolo do MDFe Encerrado")));
     EXPECT_FALSE(sozinho.contains(QStringLiteral("EMITENTE")));
+
+    // A loaded manifest of another key is not taken for the event's.
+    const mdfe::TMDFe &outro =
+        ManifestoAutorizado(componente, TfscTipoAmbiente::taHomologacao, 100, ChaveValida(58, 4519));
+    damdfe.ImprimirEVENTOPDF();
+    EXPECT_FALSE(pdfText(damdfe.ArquivoPDF()).simplified().contains(QStringLiteral("EMITENTE")));
+    // Given by the caller, it is used whatever its key.
+    damdfe.ImprimirEVENTOPDF(&outro);
+    EXPECT_TRUE(pdfText(damdfe.ArquivoPDF()).simplified().contains(QStringLiteral("EMITENTE")));
 }
 
 // The link between component and printout works both ways and is kept consistent on rejection and
